The smooth edge tests hand lit triangles over only as corner lists, so a mesh drawn in a depth pass with smooth edges goes unchecked. Cover it: such a mesh should give the same picture as its triangles listed, with its edges really smoothed.

The head comment names shaded edges, an unchanged inside, hues at an intersection and hidden lines, and says nothing of meshes. The surface has a second way in for lit triangles, `shaded_mesh_triangles`, which is declared to draw as `shaded_triangles` does, smooth edges included. It takes shared corners and per-cell flags instead of a list, so it probably runs through a fill of its own. If that path ignored the smooth setting, or read a flag differently, a test that only calls `shaded_triangles`, such as `outside_a_depth_pass_triangles_stay_stepped`, would still pass.

The declared contract gives the strongest check without any pixel values worked out by hand: the mesh picture must equal the picture of the same triangles listed cell by cell. `list_mesh_row` already writes that list, so I use it rather than spelling the splitting rules out again in the test. Equality alone is not enough, because two stepped pictures would also be equal. I therefore also require the smooth mesh picture to differ from the stepped one.

A grid of three by three corners is enough. Its four cells give one split along corners 1-3, one split along 2-4, one whose second triangle is marked behind with a share of 0.9, and one left out. The list needs room for 24 corners, but the three drawn cells write only 18, so the triangle count has to come from the returned end: 6 triangles, not 8. All the corners but (0, 1) lie off the pixel grid and the outline slants. Corner (0, 0) is at (3.3, 2.6) and corner (1, 0) at (14.5, 3.9), so the lower edge crosses pixels partway and smoothing has something to change there.

Suppose the mesh call drew stepped edges despite `set_smooth_edges(true)`. The triangle test before the insertion's end would not notice, whereas in the new case `draw(true, true)` would equal `draw(false, true)` and the inequality would fail. If the left-out cell were painted, the mesh picture would gain pixels that the 6 listed triangles do not cover, and the equality would fail. The head comment gains a mention of meshes so that it still describes what the tests draw.

@@ -1,6 +1,6 @@
 // Lit triangles drawn with smooth edges through the raster surface's depth buffer, on
 // tiny pictures: shaded edges, an unchanged inside, hues kept on both sides of an
-// intersection, and lines hidden by a surface that covers part of a pixel.
+// intersection, lines hidden by a surface that covers part of a pixel, and meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +254,32 @@
     EXPECT_EQ(s.pixel(26, 10), blue);
 }
 
+TEST(smooth_fill, a_mesh_is_drawn_as_its_triangles_listed_cell_by_cell) {
+    // Cells split along either diagonal, one with a triangle behind and one left out.
+    std::vector<shaded_vertex> grid;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            grid.push_back(corner(3.3f + 11.2f * i + 1.7f * j, 2.6f + 1.3f * i + 9.4f * j, 0.5f, 60.0f + 40 * i, 0, 60.0f + 40 * j));
+    const uint8_t cells[9] = {mesh_cell_drawn, mesh_cell_drawn | mesh_cell_diagonal_24, 0,
+                              mesh_cell_drawn | mesh_cell_second_behind};
+    const shaded_mesh mesh{grid.data(), cells, 3, 3, 0.9f};
+    std::vector<shaded_vertex> listed(24);
+    const shaded_vertex* end = list_mesh_row(mesh, 1, list_mesh_row(mesh, 0, listed.data()));
+    auto draw = [&](bool smooth, bool as_mesh) {
+        raster_surface s(32, 28);
+        s.set_smooth_edges(smooth);
+        s.begin_depth_pass();
+        if (as_mesh) {
+            s.shaded_mesh_triangles(mesh);
+        } else {
+            s.shaded_triangles(size_t(end - listed.data()) / 3, listed.data());
+        }
+        return s.buffer();
+    };
+    EXPECT_EQ(draw(true, true), draw(true, false));
+    EXPECT_NE(draw(true, true), draw(false, true));
+}
+
 TEST(smooth_fill, outside_a_depth_pass_triangles_stay_stepped) {
     // The colour bar is drawn after the depth pass: its bands keep their exact colours.
     const shaded_vertex t[3] = {corner(1.3f, 1.2f, 1, 255, 0, 0), corner(14.6f, 3.9f, 1, 255, 0, 0),
